With `--out`, mkdata always makes all five data files. Someone working on the stroked font has to rewrite the whole set, and a mistake in a message source keeps the block library from being built.

Add an option `--only NAME` that limits `--out` to the one data file of that name. An unknown name, `--only` without `--out`, or `--messages-cpp` together with a data file other than `zenk.hlp` counts as wrong usage. The usage text should explain the option. The glyph, stroke and picture sources are still read and checked in full, and calls without `--only` work as before.

`buildFiles` is one chain of `&&` steps: `3.fnt`, `litt.chr`, `zenk.pic`, `zenk.hlp`, `zenk-s.blc`, and then the two optional C++ sources. The C++ sources are skipped when their option is empty, but the five data files have no such condition. Any call with `--out` therefore writes all of them, and the chain ends at the first step that fails. A mistake in a message source makes `makeMessageFile` return false, so `makeLibraryFile` never runs, although it takes only the source directory and its own output path.

The optional outputs already show the pattern I need: a step is written as "not wanted, or done successfully". I apply the same form to the data files, with a small `wanted` lambda that is true when `o.only` is empty or equals the file's name. Because `||` short-circuits, an unwanted file is not even assembled in memory, and the step counts as passed. The order of the steps stays as it is, which matters because `makeMessageFile` has to fill `widths` before that string is written out.

I considered a table of file names and build functions that `buildFiles` would loop over. The steps have different shapes, though. Three produce bytes for `writeBytes`, while `makeMessageFile` and `makeLibraryFile` read their own sources and write to a path, and the message step also fills `widths`. A common function signature would carry parameters that most entries ignore, so the chain with a condition per step is easier to read.

The names now serve two purposes, as the output file name and as the value that `--only` accepts. I give each one a constant and collect the five in `kDataFiles`, so the check of the option and the paths in `buildFiles` cannot drift apart. The usage text repeats the names as plain text, which is the one place to remember if a data file is ever added.

The awkward case is `--messages-cpp`. The `widths` string is filled only by `makeMessageFile`, so a call that asks for `zenk.pic` alone together with `--messages-cpp` would skip that step and write an empty C++ source over a good one, while still reporting success. I refuse that combination while the options are parsed. Building `zenk.hlp` quietly in addition would contradict the option's name. `--fonts-cpp` needs no such rule, because `makeBuiltinFontsSource` works from the glyphs already in memory, so it can go with any data file.

Two more mistakes belong in the same check. An unknown name would match no step, and the tool would exit with success after making no data file, so it has to be rejected. `--only` without `--out` has nothing to limit, for example when only `--sheet` is given, and ignoring it would hide a misunderstanding. All three cases make `parseOptions` return false, so `main` prints the usage text and returns 2, as it does for other wrong calls. An empty value still means that the option was not given, as for the other options, so a script that passes an empty variable gets the full set.

Take `mkdata --src data --out build --only litt.chr`. At present `--only` matches none of the names in the loop, so `parseOptions` returns false and the exit code is 2. With the option in place, `argc` is 7, which passes the parity test, `litt.chr` is found in `kDataFiles`, and the only file written is `build/litt.chr`. If `--only litt.chr` is left out, `wanted` is true for every name and the same five paths are written in the same order as today.

For the refused combination, take `mkdata --src data --out build --only zenk.pic --messages-cpp w.cpp`. This call also ends with exit code 2 today, simply because `--only` is unknown. Afterwards it still ends with 2, but now because the width table cannot be made without the message file, and `w.cpp` is not touched. With `zenk.hlp` in place of `zenk.pic`, the call writes `build/zenk.hlp` and then `w.cpp`.

I leave `readSources` as the common first step. It means that a broken picture source still stops a build of `litt.chr`, so the option does not isolate those three kinds of source from each other. A sheet-only call already behaves this way, and reading selectively would need a second rule about which output depends on which source. The comment in `main` mentions only the sheet as the partial job, so I extend it to cover a single data file.

A test should run the tool into an empty directory once per name and check that exactly that file appears, with the same bytes as in a full build. It should also pin down exit code 2 for an unknown name, for `--only` with `--sheet` but no `--out`, and for `--messages-cpp` with a name other than `zenk.hlp`. Finally, a message source with a deliberate error should fail a full build but let `--only zenk-s.blc` succeed.

@@ -1,5 +1,6 @@
 // mkdata: builds the data files from their sources in data/.
 //   mkdata --src DATA_DIR --out OUT_DIR --fonts-cpp FILE.cpp --messages-cpp FILE.cpp
+//   mkdata --src DATA_DIR --out OUT_DIR --only NAME
 //   mkdata --sheet FILE.png --src DATA_DIR
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,7 @@
   std::string fontsCpp;
   std::string messagesCpp;
   std::string sheet;
+  std::string only;  // the one data file to make in `out`; empty for all of them
 };
 
 // Everything parsed from the glyph, stroke and picture sources; the data files and the sheet are
@@ -33,6 +35,26 @@
   PictureSet pictures;
 };
 
+// The data files by their names in OUT_DIR, which are also the names that --only takes.
+constexpr const char* kGlyphFontName = "3.fnt";
+constexpr const char* kStrokeFontName = "litt.chr";
+constexpr const char* kPictureName = "zenk.pic";
+constexpr const char* kMessageName = "zenk.hlp";
+constexpr const char* kLibraryName = "zenk-s.blc";
+constexpr const char* kDataFiles[] = {kGlyphFontName, kStrokeFontName, kPictureName, kMessageName,
+                                      kLibraryName};
+
+// Whether --only, if given, names a data file and goes with the other options.
+bool onlyFits(const Options& o) {
+  if (o.only.empty()) return true;
+  // There is nothing to choose from when no data files are made.
+  if (o.out.empty()) return false;
+  // The table for --messages-cpp comes from building the message file; without that step an empty
+  // source would be written.
+  if (!o.messagesCpp.empty() && o.only != kMessageName) return false;
+  return std::find(std::begin(kDataFiles), std::end(kDataFiles), o.only) != std::end(kDataFiles);
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
   // Arguments are taken as name and value pairs; an option given twice keeps its last value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -42,11 +64,12 @@
     else if (name == "--fonts-cpp") o.fontsCpp = value;
     else if (name == "--messages-cpp") o.messagesCpp = value;
     else if (name == "--sheet") o.sheet = value;
+    else if (name == "--only") o.only = value;
     else return false;
   }
   // The program name plus whole pairs makes argc odd. "mkdata --src data --out" has argc 4: the
   // loop stops before the lone --out, and the parity test refuses the call.
-  return argc % 2 == 1 && !o.src.empty() && (!o.sheet.empty() || !o.out.empty());
+  return argc % 2 == 1 && !o.src.empty() && (!o.sheet.empty() || !o.out.empty()) && onlyFits(o);
 }
 
 // The picture sources: every .txt file of data/pictures/, in name order.
@@ -84,14 +107,21 @@
 // Files are written one after another, so a failure leaves those already written in place. The
 // steps may not be freely reordered: makeMessageFile has to run before `widths` is written out.
 bool buildFiles(const Options& o, const Sources& s, std::string& error) {
-  const std::string& out = o.out;
-  // Filled by makeMessageFile in passing, and written only if --messages-cpp was given.
+  // A data file that --only leaves out is not made at all, and its step counts as passed.
+  auto wanted = [&o](const char* name) { return o.only.empty() || o.only == name; };
+  auto path = [&o](const char* name) { return o.out + "/" + name; };
+  // Filled by makeMessageFile in passing, and written only if --messages-cpp was given; onlyFits
+  // has made sure that the message file is wanted then.
   std::string widths;
-  return writeBytes(out + "/3.fnt", makeGlyphFontFile(s.glyphs), error) &&
-         writeBytes(out + "/litt.chr", makeStrokeFontFile(s.strokes), error) &&
-         writeBytes(out + "/zenk.pic", makePictureFile(s.pictures), error) &&
-         makeMessageFile(o.src, out + "/zenk.hlp", error, &widths) &&
-         makeLibraryFile(o.src, out + "/zenk-s.blc", error) &&
+  return (!wanted(kGlyphFontName) ||
+          writeBytes(path(kGlyphFontName), makeGlyphFontFile(s.glyphs), error)) &&
+         (!wanted(kStrokeFontName) ||
+          writeBytes(path(kStrokeFontName), makeStrokeFontFile(s.strokes), error)) &&
+         (!wanted(kPictureName) ||
+          writeBytes(path(kPictureName), makePictureFile(s.pictures), error)) &&
+         (!wanted(kMessageName) ||
+          makeMessageFile(o.src, path(kMessageName), error, &widths)) &&
+         (!wanted(kLibraryName) || makeLibraryFile(o.src, path(kLibraryName), error)) &&
          (o.fontsCpp.empty() || writeText(o.fontsCpp, makeBuiltinFontsSource(s.glyphs), error)) &&
          (o.messagesCpp.empty() || writeText(o.messagesCpp, widths, error));
 }
@@ -104,13 +134,16 @@
   if (!parseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: mkdata --src DATA_DIR --out OUT_DIR [--fonts-cpp FILE.cpp] [--messages-cpp FILE.cpp]\n"
-                 "       mkdata --sheet FILE.png --src DATA_DIR\n");
+                 "              [--only NAME]\n"
+                 "       mkdata --sheet FILE.png --src DATA_DIR\n"
+                 "--only makes one data file: 3.fnt, litt.chr, zenk.pic, zenk.hlp or zenk-s.blc;\n"
+                 "with --messages-cpp it has to be zenk.hlp\n");
     return 2;
   }
   Sources s;
   std::string error;
-  // The glyph, stroke and picture sources are read in full even if only a sheet is wanted, so an
-  // error in one of them stops either job.
+  // The glyph, stroke and picture sources are read in full even if only a sheet or one data file
+  // is wanted, so an error in one of them stops any job.
   bool ok = readSources(o.src, s, error);
   if (ok && !o.out.empty()) ok = buildFiles(o, s, error);
   // Not an alternative to --out: with both options the data files are built first, and the sheet
